When terminate_when asks run_process to end a child and that child ignores SIGTERM while keeping its output open, the test waits for as long as the child chooses to live. Such a child should be killed after a generous grace period, so a launcher stuck in shutdown fails its test instead of stalling the run.

Once options.terminate_when returns true, the loop sends SIGTERM, sets terminated and from then on calls poll with a timeout of -1. That assumes the child obeys. A child that blocks the signal, or hangs in its own shutdown, keeps its output pipes open, so open_outputs stays above zero and nothing wakes the loop. A launcher with a window is the kind of program terminate_when exists for, and a deadlock on exit is a fault its tests should survive.

I follow SIGTERM with one SIGKILL when the grace period has run out. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved child its cleanup and its own exit status. The deadline has to be a steady_clock time, not a count of poll rounds, because output can wake poll well before its 100 ms are over. The poll timeout therefore stays at 100 until SIGKILL has been sent, and only then becomes -1. Without terminate_when it is -1 throughout, as now.

Take /bin/sh running "trap '' TERM; exec sleep 1000", with a terminate_when that returns true once the trap is set. Under the present lines the call lasts the full 1000 seconds and yields exit status 0. With the deadline, the child is killed after about 30 seconds and exit_status is -1, the value ProcessResult uses for death by a signal. With sleep 5 instead, the child ends before the deadline and both versions give 0. A child that needs more than 30 seconds to shut down cleanly now gets -1 as well, which is why I choose a long period.

The deadline is checked inside the loop, so it covers a child whose streams are still open; one that closes them and lives on leaves the loop before that check. SIGKILL also reaches just the child itself, and a grandchild that inherited the pipes can still hold them open. A test should therefore use exec in the shell command, and pin down both the -1 for the stubborn child and the normal status for one that exits within the grace period.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +86,26 @@
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     int open_outputs = 2;
+    // Long enough for a slow but orderly shutdown; a child still running after it is taken as stuck.
+    constexpr auto termination_grace = std::chrono::seconds(30);
+    std::chrono::steady_clock::time_point kill_at; // meaningful once terminated is true
     bool terminated = false;
+    bool killed = false;
     while (open_outputs > 0 || in_fd >= 0) {
         // Finished streams are -1 by now, and poll skips negative descriptors.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         if (options.terminate_when && !terminated && options.terminate_when()) {
             kill(pid, SIGTERM);
             terminated = true;
+            kill_at = std::chrono::steady_clock::now() + termination_grace;
+        } else if (terminated && !killed && std::chrono::steady_clock::now() >= kill_at) {
+            // The child is not reaped yet, so pid cannot belong to another process even if it has
+            // already exited.
+            kill(pid, SIGKILL);
+            killed = true;
         }
-        if (poll(fds, 3, options.terminate_when && !terminated ? 100 : -1) < 0)
+        // Waking regularly serves terminate_when first and the deadline after it.
+        if (poll(fds, 3, options.terminate_when && !killed ? 100 : -1) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
